RecordsMutex keeps its count of readers and its counts of waiting readers and writers in fixed-width fields of one word, and nothing checks those fields before adding to them. The 4,096th reader, or the 512th waiting thread of a kind, carries into the neighbouring bits, and threads can then sleep on a lock that is free. Make the limits safe to reach: a thread that finds a count full should wait until there is room and then proceed as usual. TryLockFor must still give up when its patience runs out. Behaviour below the limits should stay as it is.

RecordsMutex packs everything into one 32-bit word: 12 bits of readers, the writer bit, the turn bit, 9 bits of waiting readers and 9 bits of waiting writers. LockShared adds kReader as soon as Admits says yes, and the slow paths of LockShared, TryLockFor and lock each announce themselves with an unconditional fetch_add. None of them looks at whether the field still has room. The header states the limits, 4,095 readers and 511 waiting threads of each kind, but the code relies on callers never reaching them.

The waiting writers show the consequence most clearly. Suppose one read is held, so the word is 1, and 512 threads call lock(). Each adds kWriterWaiting, which is 1 shifted left by 23, and the 512th addition wraps the 32-bit word back to 1. When the reader leaves, unlock_shared computes 0, finds the kWritersWaiting bits clear and skips notify_all. The lock is free, yet the writers that sleep on it are not woken.

The reader count goes wrong in a similar way. With 4,095 readers the word is 4095, and one more makes it 4096, which is exactly kWriter with a reader count of zero. The next reader takes that for a writer, announces itself and sleeps on 20480. As the 4,096 readers leave, the word falls to 16384, and unlock_shared notifies no one, because it only looks for waiting writers. A 512th waiting reader is no better, since it carries into kWriterWaiting and appears as a writer that does not exist.

Making the fields wider is not attractive. The header keeps the word at 32 bits so that the futex can wait on it directly, and all 32 bits are already in use. Aborting at the limit would turn a burst of threads into a crash, although those threads are perfectly able to wait. Waiting is what a lock does anyway, so I prefer to treat a full count as one more reason to wait and keep the layout as it is.

Two small file-local helpers are enough. Full tells whether all bits of a field are set. Announce adds one to a waiting field with a compare-exchange loop, unless the field is full, and hands back the resulting word. The check and the addition have to be one atomic step, because a separate load followed by fetch_add would let two threads both take the last place. The fields are private constants of the class, so the members pass them in as arguments. The memory order of the announcement stays relaxed, as it is with fetch_add today.

For a full reader count, a reader can announce itself and sleep as usual, provided that somebody wakes it. Today unlock_shared notifies only when the last reader leaves and a writer waits. It therefore also has to notify when the count was full before the subtraction and readers are waiting. That is the only departure that makes room in a full count, so departures below the limit issue no extra wake-ups. If a newcomer takes the freed place before a woken reader gets there, that reader sees a full count and waits again, and the next departure wakes it.

A full waiting count is different, because a thread that cannot announce itself must not sleep: the notifying side would not know about it. Such a thread yields and looks again until it can either announce itself or take the lock. Polling costs some CPU time, but it only happens with 511 threads of the same kind already waiting, and it needs no further state in the word.

The polling reader has to recheck admission on every round, and not merely wait for a place among the waiting readers. Take a nested read that finds both the reader count and the waiting count full while a writer waits. The 511 waiting readers cannot enter before that writer, and the writer cannot enter before the thread with the nested read releases its outer read. If the nested read insisted on being counted first, all of them would be stuck. With the recheck, it joins as soon as another reader leaves and makes room.

The writers follow the same pattern. lock() yields and calls try_lock between attempts to announce itself. TryLockFor does the same, but compares the clock with give_up first and returns false once the time is up. At that point it has never been counted, so there is nothing to withdraw and no reader was held up on its account. In the example with 512 writers, 511 are counted and the word is 4286578689. When the reader leaves, the word becomes 4286578688, the kWritersWaiting bits are set, and notify_all runs.

One limit remains real. If 4,095 reads are held and every thread that holds one asks for another read before releasing any, they all wait for each other. No scheme with a bounded count avoids that, and the documented maximum of readers at once still stands. The comment at the top of the file names the changes that can let a waiter in, so it has to mention a reader leaving a full count and explain why an uncounted thread polls.

A test can reach the reader limit cheaply, because one thread can call LockShared(true) 4,095 times. A second thread's read should then block, and it should complete after a single unlock_shared. A test of the waiting limit needs 512 threads in lock() behind one read and should check that every one of them gets the lock after that read ends. With 511 writers waiting, TryLockFor with a short patience should return false, and the waiting writers should still get through afterwards.

@@ -5,25 +5,55 @@
 namespace mirvanta::memory {
 
 // Waiting threads announce themselves in the word before they wait on it,
-// so every change that can let one in (the last reader leaving, a writer
-// unlocking) either sees it waiting and wakes it, or happened before the
-// waiter read the word. A woken thread reads the word again and decides
+// so every change that can let one in (the last reader leaving, a reader
+// leaving a full count, a writer unlocking) either sees it waiting and
+// wakes it, or happened before the waiter read the word. A thread that
+// finds the count of waiting threads full cannot announce itself, so no
+// one would wake it: it polls until it is counted or has the lock.
+// A woken thread reads the word again and decides
 // afresh: wake-ups may be spurious and counts may have come and gone.
+
+namespace {
+
+// True when the count in `field` cannot take one more without carrying
+// into the bits above it.
+constexpr bool Full(uint32_t s, uint32_t field) { return (s & field) == field; }
+
+// Adds `one` waiting thread to the count in `field` and leaves the new
+// word in `s`. Returns false, with nothing added, while the count is full.
+bool Announce(std::atomic<uint32_t>& word, uint32_t one, uint32_t field, uint32_t& s) {
+  s = word.load(std::memory_order_relaxed);
+  while (!Full(s, field)) {
+    if (word.compare_exchange_weak(s, s + one, std::memory_order_relaxed,
+                                   std::memory_order_relaxed)) {
+      s += one;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 thread_local int RecordsMutex::reads_held_ = 0;
 
 void RecordsMutex::LockShared(bool nested) {
   uint32_t s = state_.load(std::memory_order_relaxed);
-  while (Admits(s, nested)) {
-    if (state_.compare_exchange_weak(s, s + kReader, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) {
-      ++reads_held_;
-      return;
+  for (;;) {
+    while (Admits(s, nested) && !Full(s, kReaders)) {
+      if (state_.compare_exchange_weak(s, s + kReader, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+        ++reads_held_;
+        return;
+      }
     }
+    if (Announce(state_, kReaderWaiting, kReadersWaiting, s)) break;
+    // Try to enter again too: the waiting readers may be behind a writer
+    // that waits for this thread's outer read.
+    std::this_thread::yield();
   }
-  s = state_.fetch_add(kReaderWaiting, std::memory_order_relaxed) + kReaderWaiting;
   for (;;) {
-    if (!Admits(s, nested)) {
+    if (!Admits(s, nested) || Full(s, kReaders)) {
       state_.wait(s, std::memory_order_relaxed);
       s = state_.load(std::memory_order_relaxed);
       continue;
@@ -45,8 +75,12 @@
 
 void RecordsMutex::unlock_shared() {
   --reads_held_;
-  const uint32_t s = state_.fetch_sub(kReader, std::memory_order_release) - kReader;
-  if ((s & kReaders) == 0 && (s & kWritersWaiting) != 0) state_.notify_all();
+  const uint32_t before = state_.fetch_sub(kReader, std::memory_order_release);
+  const uint32_t s = before - kReader;
+  const bool writer_may_enter = (s & kReaders) == 0 && (s & kWritersWaiting) != 0;
+  // Readers may be waiting only for room in the count.
+  const bool room_made = Full(before, kReaders) && (s & kReadersWaiting) != 0;
+  if (writer_may_enter || room_made) state_.notify_all();
 }
 
 bool RecordsMutex::try_lock() {
@@ -58,7 +92,13 @@
 bool RecordsMutex::TryLockFor(std::chrono::nanoseconds patience) {
   if (try_lock()) return true;
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  uint32_t s = state_.fetch_add(kWriterWaiting, std::memory_order_relaxed) + kWriterWaiting;
+  uint32_t s = 0;
+  while (!Announce(state_, kWriterWaiting, kWritersWaiting, s)) {
+    // Not counted yet, so there is nothing to withdraw.
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+    if (try_lock()) return true;
+  }
   for (;;) {
     if (Free(s)) {
       if (state_.compare_exchange_weak(s, s - kWriterWaiting + kWriter,
@@ -79,7 +119,11 @@
 
 void RecordsMutex::lock() {
   if (try_lock()) return;
-  uint32_t s = state_.fetch_add(kWriterWaiting, std::memory_order_relaxed) + kWriterWaiting;
+  uint32_t s = 0;
+  while (!Announce(state_, kWriterWaiting, kWritersWaiting, s)) {
+    std::this_thread::yield();
+    if (try_lock()) return;
+  }
   for (;;) {
     if (!Free(s)) {
       state_.wait(s, std::memory_order_relaxed);
